The pause window offers the sound settings and the Resume, Home and Restart buttons, but says nothing about the level being paused. A player deciding whether to resume or restart has to remember the score, the moves left and the open goals. The scores that the second and third stars ask for have no number in the play bars either. While the game is paused, show the level's number, the current score, the moves left, what remains of the goals, and the three stars with the score each needs, earned ones lit. It should suit both upright and wide screens. The play screen must look and behave as it does now.

`Pause` builds one window, 600 by 700, titled "Paused". It holds two sound rows, a Resume button that goes to the "Field" page, and the Home and Restart buttons. None of these carries a value from the running session. Since Resume has to bring "Field" back, the bars around the board are probably hidden while the pause page shows, so the player loses sight of the numbers at the moment of choosing between Resume and Restart.

The star scores are a second gap. In `ScoreProgress` each notch gets an empty star and a full one, but no number. The only threshold written out is the "Target" label, which is bound to `FirstStarScore`. Someone who has the first star can see roughly how far the bar is from the next notch, but not how many points that is. A paused screen has time for such detail, so that is where I want the numbers.

I first consider putting everything inside the existing window. It is already full: the sound rows sit at 170 and 56, Resume at -86 and the round buttons at -232. Making it taller would suit an upright screen but not a wide one, where 700 units probably take almost the whole height. So I leave the window and its children where they are and put the summary around it.

Upright, the free room is below the window. The type sizes are set for a 720 x 1280 reference screen, so the window's lower edge is at -350 from the centre and the screen's at -640. A card 250 tall with a gap of 14 has its centre at -(700 + 250) / 2 - 14, which is -489, and ends at -614. That leaves 26 units to the edge of the reference screen. I name the window's size and the card's measures as constants, because the card's position depends on the window's height and the two must not drift apart.

On a wide screen the room is at the sides. `Field` already has `SideColumn` and `Card` for this, and each column is 300 wide. With the 600 wide window between them, the columns need a canvas at least 1200 wide. I expect the wide canvas to be about 1280, but that has to be checked on the squarest screen the game supports. Level, score and stars go left, moves and goals go right, which matches where score and moves stand during play.

Both arrangements need the switch between orientations that `Field` writes out twice: a filling object named "Portrait" or "Landscape", a `ScreenOrientationMask` on it, and a "Layout" child below. A second panel would make four copies, so I move this into `LayoutFor` and let `Field` call it as well. The object names and nesting must stay exactly the same, because `SlideIn` addresses the bars by paths such as "Portrait/Layout/TopBar".

The tempting shortcut is to call `ScoreBlock` again in the summary. I reject it because it brings a `ScoreBar`, and that component does more than draw: it awards the session's stars as its shown value passes each threshold. A second bar on another panel could award stars while the game is paused. The pause summary therefore takes the plain number from the `CurrentScore` word through a `Dina` label, and only the level label is shared with `ScoreBlock`.

The stars themselves can be reused safely. `ScoreBarStar` lights itself from the session's star count when it shows and otherwise reacts to awards made by the bar. I lift the empty star, the full star, the "Pop" clip and the component out of the notch loop into `StarMark`, and call it from the notches with position {0, 0}, so each notch gets the same children in the same order. One consequence is worth knowing: if the player pauses while the bar is still filling, the score may already be past a threshold whose star is dark. The star then agrees with the play screen's bar, which I prefer to having two panels disagree.

For the numbers under the stars I know the word `FirstStarScore`, but I have no certain word names for the other two. `StarThreshold` answers for any star from the current level, so a small component, `StarPrice`, writes that value into its text in `OnEnable`. It does so each time the text becomes active, which covers a different level and also a screen turned during the pause. I build the text with `AddText` rather than `Label`, because a `Label` can carry a shadow with its own copy of the text, and writing only the front text would leave the shadow stale.

Take a level whose stars ask for 1000, 2500 and 4000 points, paused at a score of 1800 with one star awarded. At present the pause window shows none of these figures, and the bars show "Target 1000" but not 2500 or 4000. With the summary the player reads the level's number, 1800, one lit star over 1000 and two empty ones over 2500 and 4000, so the next star is visibly 700 points away. On a wide screen the stars stand at -86, 0 and 86 in the left column. Upright they stand at -210, -75 and 60 in the card, clear of the moves badge, whose left edge is at 138.

The goals use `GoalIcons` with `live` set, so they show what is left rather than what the level asked for. At full size they would crowd the card, and `Field` already shrinks them to 0.6 in its right column by finding the "Goals" child. I make that pair of calls a helper, `SmallGoals`, and use it in all three places. A level with the widest set of goals should still be looked at in the upright card, where the icons share a row with the score and the badge.

The moves badge and the score refresh through `Dina` with `update` on, five times a second. The level number and the star prices are filled on showing, since they cannot change during a pause. The labels need a running session and a selected level, as the ones in `Field` do. Without a level `StarThreshold` returns 0, so the prices then read 0.

The window remains the first thing built in the panel, and the summary follows it. The Resume button keeps the panel's single `AndroidBackButton`, so the back key still resumes. `Pop` animates the panel as a whole, so the new cards should appear and go together with the window and need no clip of their own.

A test should build `Pause`, show it with a level and a session, and read the texts: the score, the moves and the three thresholds. It should check that "Window/ResumeButton" is still found, that the panel contains no `ScoreBar`, and that only the layout matching the screen's orientation is active. For `Field`, it should confirm that the four paths given to `SlideIn` still resolve and that each notch still has its "Empty" and "Star" children. Showing the panel again after switching to a level with other thresholds pins down the refresh in `StarPrice`.

@@ -30,6 +30,27 @@
 constexpr float kBottomBar = 120;
 // Landscape: the width of each column beside the board.
 constexpr float kSideColumn = 300;
+// The pause window, and the summary card that stands below it on an upright screen.
+constexpr float kPauseWidth = 600;
+constexpr float kPauseHeight = 700;
+constexpr float kSummaryHeight = 250;
+constexpr float kSummaryGap = 14;
+
+// A star that is empty until the session has earned it, then full; it pops
+// when it is awarded while on screen.
+void StarMark(GameObject* parent, StarType type, Vector2 position) {
+    AddImage(Element(parent, "Empty", {0.5f, 0.5f}, position, {46, 46}), "star_empty")
+        ->raycastTarget = false;
+    GameObject* star = Element(parent, "Star", {0.5f, 0.5f}, position, {46, 46});
+    AddImage(star, "star_full")->raycastTarget = false;
+    auto* player = star->AddComponent<engine::AnimationPlayer>();
+    engine::AnimationClip pop("Pop");
+    pop.SetCurve("", engine::AnimProperty::Scale, {{0, 0}, {0.25f, 1.6f}, {0.45f, 1}},
+                 engine::Interpolation::Smooth);
+    player->AddClip(pop);
+    player->useUnscaledTime = true;
+    star->AddComponent<ScoreBarStar>()->starType = type;
+}
 
 // The bar that fills towards the third star, with a notch and a star at each threshold.
 void ScoreProgress(GameObject* parent, Vector2 position, float width) {
@@ -47,17 +68,7 @@
         GameObject* notch = Element(bar, "Notch" + n, {0, 0.5f}, {0, 0}, {8, 36}, {0, 0.5f});
         AddImage(notch, "scorebar_notch")->raycastTarget = false;
         notch->AddComponent<ScoreBarNotch>()->star = type;
-        AddImage(Element(notch, "Empty", {0.5f, 0.5f}, {0, 0}, {46, 46}), "star_empty")
-            ->raycastTarget = false;
-        GameObject* star = Element(notch, "Star", {0.5f, 0.5f}, {0, 0}, {46, 46});
-        AddImage(star, "star_full")->raycastTarget = false;
-        auto* player = star->AddComponent<engine::AnimationPlayer>();
-        engine::AnimationClip pop("Pop");
-        pop.SetCurve("", engine::AnimProperty::Scale, {{0, 0}, {0.25f, 1.6f}, {0.45f, 1}},
-                     engine::Interpolation::Smooth);
-        player->AddClip(pop);
-        player->useUnscaledTime = true;
-        star->AddComponent<ScoreBarStar>()->starType = type;
+        StarMark(notch, type, {0, 0});
     }
 }
 
@@ -77,6 +88,18 @@
     return o;
 }
 
+using Orientation = ScreenOrientationMask::ScreenOrientation;
+
+// The part of a panel that shows only while the screen has the given
+// orientation: "Portrait" or "Landscape", with the returned "Layout" in it to
+// build on.
+GameObject* LayoutFor(GameObject* panel, Orientation orientation) {
+    GameObject* masked =
+        Filling(panel, orientation == Orientation::Portrait ? "Portrait" : "Landscape");
+    masked->AddComponent<ScreenOrientationMask>()->screenOrientation = orientation;
+    return Filling(masked, "Layout");
+}
+
 void PauseButton(GameObject* parent, Vector2 anchor, Vector2 position) {
     engine::Button* pause = IconButton(parent, "PauseButton", "icon_pause", anchor, position, 100);
     BindPage(pause, "Pause");
@@ -91,14 +114,24 @@
     Label(moves, "Caption", "moves", {0, -84}, kCaptionSize, kInkSoft, true, 130);
 }
 
+void LevelLabel(GameObject* parent, Vector2 position, float width) {
+    Dina(Label(parent, "Level", "Level", position, 28, kInkSoft, true, width), "Level {n}",
+         {{"n", "CurrentLevel"}});
+}
+
 // The level's number, the score and the bar towards the stars.
 void ScoreBlock(GameObject* parent, Vector2 anchor, Vector2 position, float width) {
     GameObject* score = Element(parent, "Score", anchor, position, {width, 210});
-    Dina(Label(score, "Level", "Level", {0, 66}, 28, kInkSoft, true, width - 20), "Level {n}",
-         {{"n", "CurrentLevel"}});
+    LevelLabel(score, {0, 66}, width - 20);
     engine::Text* counter = Label(score, "Counter", "0", {0, 18}, 52, kInk, true, width - 20);
     counter->gameObject()->AddComponent<ScoreCounter>();
     ScoreProgress(score, {0, -50}, width - 40);
+}
+
+// What is left of the goals, small enough for a column or a shared card.
+void SmallGoals(GameObject* parent, Vector2 position) {
+    GoalIcons(parent, position, true);
+    parent->Find("Goals")->transform().localScale = {0.6f, 0.6f, 1};
 }
 
 void TargetAndBest(GameObject* parent, Vector2 target, Vector2 best) {
@@ -115,10 +148,7 @@
     GameObject* o = panel->gameObject();
 
     // Upright: the score and the moves above the board, the target below it.
-    GameObject* portrait = Filling(o, "Portrait");
-    portrait->AddComponent<ScreenOrientationMask>()->screenOrientation =
-        ScreenOrientationMask::ScreenOrientation::Portrait;
-    GameObject* upright = Filling(portrait, "Layout");
+    GameObject* upright = LayoutFor(o, Orientation::Portrait);
     // The board is fitted into this rectangle, between the two bars.
     Filling(upright, "FieldArea", 10, kBottomBar + 6, 10, kTopBar + 6)->AddComponent<FieldArea>();
 
@@ -135,10 +165,7 @@
 
     // Wide: the board takes the whole height, the score and the moves stand in
     // columns beside it, so the cells stay large enough to touch.
-    GameObject* landscape = Filling(o, "Landscape");
-    landscape->AddComponent<ScreenOrientationMask>()->screenOrientation =
-        ScreenOrientationMask::ScreenOrientation::Landscape;
-    GameObject* wide = Filling(landscape, "Layout");
+    GameObject* wide = LayoutFor(o, Orientation::Landscape);
     Filling(wide, "FieldArea", kSideColumn + 6, 10, kSideColumn + 6, 10)->AddComponent<FieldArea>();
 
     GameObject* left = SideColumn(wide, "LeftColumn", true);
@@ -150,8 +177,7 @@
     Card(right);
     MovesBadge(right, {0.5f, 1}, {0, -110});
     TargetAndBest(right, {0, -10}, {0, -60});
-    GoalIcons(right, {0, -160}, true);
-    right->Find("Goals")->transform().localScale = {0.6f, 0.6f, 1};
+    SmallGoals(right, {0, -160});
 
     panelclips::SlideIn(panel, {{"Portrait/Layout/TopBar", true, kTopBar + 40},
                                 {"Portrait/Layout/BottomBar", false, kBottomBar + 40},
@@ -229,11 +255,74 @@
         ->key = row.volumeKey;
 }
 
+// Writes the score its star asks for on the current level into the text on the
+// same object, each time it shows.
+class StarPrice : public engine::ComponentOf<StarPrice> {
+  public:
+    StarType star = StarType::First;
+
+    void OnEnable() override {
+        if (auto* label = GetComponent<engine::Text>())
+            label->text = std::to_string(StarThreshold(star));
+    }
+};
+
+// The three stars in a row, `spacing` apart, each over the score it asks for.
+void StarPrices(GameObject* parent, Vector2 position, float spacing) {
+    GameObject* row = Element(parent, "Stars", {0.5f, 0.5f}, position, {spacing * 3, 80});
+    for (StarType type : {StarType::First, StarType::Second, StarType::Third}) {
+        int i = static_cast<int>(type);
+        GameObject* place = Element(row, "Star" + std::to_string(i + 1), {0.5f, 0.5f},
+                                    {(i - 1) * spacing, 0}, {spacing, 80});
+        StarMark(place, type, {0, 16});
+        GameObject* price = Element(place, "Price", {0.5f, 0.5f}, {0, -26}, {spacing, 28});
+        // Not a Label: that may carry a shadow, which would keep the old number.
+        AddText(price, "0", kCaptionSize, kInkSoft, true);
+        price->AddComponent<StarPrice>()->star = type;
+    }
+}
+
+// The score as a plain number, without the play screen's roll.
+void ScoreNow(GameObject* parent, Vector2 position, float width) {
+    Dina(Label(parent, "Score", "0", position, 52, kInk, true, width), "{score}",
+         {{"score", "CurrentScore"}}, true);
+}
+
+// How the level stands, around the pause window: a card below it on an upright
+// screen, a column on each side of it on a wide one. It has no ScoreBar, since
+// that awards the stars, which is for the play screen alone to do.
+void PauseSummary(GameObject* panel) {
+    GameObject* upright = LayoutFor(panel, Orientation::Portrait);
+    GameObject* card = Element(upright, "Summary", {0.5f, 0.5f},
+                               {0, -(kPauseHeight + kSummaryHeight) / 2 - kSummaryGap},
+                               {kPauseWidth, kSummaryHeight});
+    Card(card);
+    LevelLabel(card, {-185, 76}, 180);
+    ScoreNow(card, {-185, 30}, 180);
+    SmallGoals(card, {25, 50});
+    StarPrices(card, {-75, -62}, 135);
+    MovesBadge(card, {1, 0.5f}, {-94, 12});
+
+    // Wide: the numbers keep to the sides where they stand during play.
+    GameObject* wide = LayoutFor(panel, Orientation::Landscape);
+    GameObject* left = SideColumn(wide, "LeftColumn", true);
+    Card(left);
+    LevelLabel(left, {0, 120}, kSideColumn - 60);
+    ScoreNow(left, {0, 66}, kSideColumn - 60);
+    StarPrices(left, {0, -30}, 86);
+
+    GameObject* right = SideColumn(wide, "RightColumn", false);
+    Card(right);
+    MovesBadge(right, {0.5f, 0.5f}, {0, 90});
+    SmallGoals(right, {0, -80});
+}
+
 }  // namespace
 
 CPanel* Pause(GameObject* root) {
     CPanel* panel = NewPanel(root, "Pause");
-    GameObject* window = Window(panel->gameObject(), "Window", {600, 700}, "Paused");
+    GameObject* window =
+        Window(panel->gameObject(), "Window", {kPauseWidth, kPauseHeight}, "Paused");
 
     SoundRow(window, 170,
              {"MuteButton", "icon_music_on", "icon_music_off", false, "MuteButton", "MusicSlider",
@@ -252,6 +341,8 @@
     Bind(IconButton(window, "RestartButton", "icon_restart", {0.5f, 0.5f}, {110, -232}, 104),
          "SessionAssistant", "RestartLevel");
 
+    PauseSummary(panel->gameObject());
+
     panelclips::Pop(panel);
     return panel;
 }
